The Save Image tests of the domain viewer say too little and miss cases. When a saved picture does not match the plot window, the failure only says that the comparison is false, without the sizes or the pixel. Pictures are not tested from a resized window, as a second save over an earlier picture, or under a different name after replacement is refused. No test saves successfully after a failed write. The message box answers also refer to a test's local variables and outlive them. Please cover these cases, make mismatches explain themselves, and keep every existing check.

The picture tests that check a successful save all rest on `same_pixels`, which compares the saved file with what `window_image` reads back from the plot window. It returns a plain `bool`: false when the sizes differ, and false at the first pixel that differs. Both causes look identical in a failed `EXPECT_TRUE`, although a wrong rectangle and a wrong window are very different faults. Whoever sees the failure has to add output and run the test again just to learn which one occurred.

Take a picture of 1015 by 631 pixels compared with a window image of 791 by 471. Today the result is `false` and nothing more. I want the failure to read "1015 by 631 pixels against 791 by 471". If the sizes agree and one pixel at 700,39 is black in the file but has the colour 160/0/0 in the window, today's result is again `false`. It should instead say that 1 pixel differs, and give its position and both colours.

GoogleTest already has the right type for this, `AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. One detail matters here: the code sits in namespace `tarvex`, which has its own `testing` namespace with the fixtures, so an unqualified `testing::AssertionResult` would look in the wrong place. The return type and its factory functions therefore need the leading `::`.

I count all differing pixels instead of stopping at the first. The count separates a stray label from a completely different view, and comparing two images already in memory is probably cheap next to reading the window pixel by pixel. The old comparison masks off the top byte of each pixel. Converting both sides with `qRed`, `qGreen`, `qBlue` and `platform::bgr` ignores alpha in the same way, so the comparison is exactly as strict as before. It also gives colours in the form that constants such as `WHITE` use.

The steps around the comparison are repeated as well: load the file as BMP, assert that it is not null, compare it with the window. One helper, `saved_as_shown`, can do all three and name the file when it cannot be read. The numbering test still loads the picture itself, because it checks the width 1015 and the height 631 explicitly, and those checks stay.

The second weakness is a lifetime problem. Two tests install a message box responder that captures by reference the local vector `boxes`, and in one of them also the local `answer`. Neither test removes it. When the test body returns, those locals are gone but the responder may still be installed, and the fixture's `TearDown` then presses `CLOSE` on an open viewer. No box is expected there and a base fixture probably clears the responder later, but a box shown in between would write into a dead vector.

I considered calling `set_message_box_responder({})` at the end of both tests. That is shorter, but both contain `ASSERT` checks that return early and would skip the call. A small object whose destructor removes the responder covers every way out, and it is the pattern `PictureChooser` already uses for the file chooser. The object keeps the boxes shown and a public `answer`, so the replacement test can still switch from No to Yes half way. Its responder captures `this`, so copying is deleted.

For the resized window I can rely on numbers other tests in the program already fix. A window of 100 by 30 cells has `NXPIX` 790 and `NYPIX` 470, and a picture covers pixels 0 to `NXPIX` and 0 to `NYPIX`, which gives 791 by 471. A cell is 8 by 16 pixels and the drawing area is 10 pixels smaller each way, so 60 by 20 cells give 471 by 311, and 20 by 10 cells give 151 by 151. The smallest of these is still large enough for the viewer to draw in.

Comparing only against `window_image` would not be enough there, because that function takes its size from `viewctl`, as the save probably does. If both used a stale size, they could agree with each other. Fixed expected sizes in the test rule that out. I also check one pixel of the file directly: the vertical arm of the axis glyph, 30 pixels left of `NXPIX` in row 10, must be `WHITE`. That shows the file holds a drawn view and not just a rectangle of the right size.

The replacement test today answers Yes over a file that holds a line of text. That proves the text was overwritten, but not that a real earlier picture gives way to the new view. The new case saves the IJ plane, changes to the IK plane, confirms that the old picture no longer matches the window, and saves again under the same name. The file must then match the window and differ from the first picture. The first save must raise no question and the second exactly one.

The refusal test today answers No and then cancels, so the path where the user picks another name is never taken. I want two refusals in a row, for `old.bmp` and `older.bmp`, followed by the new name `other.bmp`. The dialog should propose the full path of each refused file in turn, two boxes should appear, both files should keep their bytes, and `PICNAME` should end as the full path of `other.bmp`. Two refusals show that the question is repeated for each existing name, which a single one cannot.

For the failed write, the present test stops once the error box is checked and the viewer is still open. An open viewer is not necessarily one that can still save, so I follow the two failures with a save under an ordinary new name. With the recorded boxes cleared first, that save should show no box at all and produce a picture that matches the window. This fits into the existing test, since its point is what happens after the failure.

I leave out saving while the calculation thread holds the field lock. Redraws and searches are deferred then, but whether Save Image behaves differently under the lock still has to be checked, and I do not want to write a guess into an expectation. I also leave the proposed number after a refused name unasserted, because nothing I rely on here fixes when that number advances.

Everything stays within the test program and changes no behaviour of the viewer. The full path of a file in the working directory is needed in several of these tests, so a small function for it replaces the repeated `std::filesystem::current_path()` expression. The existing conditions all remain: box count, buttons, caption, icon, text, proposals, file bytes and picture size. Where a null check and a comparison become one call, an unreadable file still fails the test, now with its name in the message.

@@ -520,12 +520,32 @@
     return img;
 }
 
-bool same_pixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+std::uint32_t colour_at(const QImage& img, int x, int y) {
+    const QRgb c = img.pixel(x, y);
+    return platform::bgr(qRed(c), qGreen(c), qBlue(c));
+}
+
+std::string colour_text(std::uint32_t c) {
+    return std::to_string(platform::red_of(c)) + "/" + std::to_string(platform::green_of(c)) + "/" +
+           std::to_string(platform::blue_of(c));
+}
+
+// Whether two pictures are the same; if not, how they differ.
+::testing::AssertionResult same_pixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.width() << " by " << a.height() << " pixels against " << b.width()
+                                             << " by " << b.height();
+    int different = 0;
+    std::string first;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint32_t ca = colour_at(a, x, y), cb = colour_at(b, x, y);
+            if (ca != cb && ++different == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(ca) + " against " +
+                        colour_text(cb);
+        }
+    if (different == 0) return ::testing::AssertionSuccess() << "every pixel is the same";
+    return ::testing::AssertionFailure() << different << " pixel(s) differ, the first at " << first;
 }
 
 std::string file_bytes(const std::string& path) {
@@ -534,6 +554,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The full path of a file in the working directory.
+std::string full_path(const char* name) { return (std::filesystem::current_path() / name).string(); }
+
+// Whether the file is a BMP picture of exactly what the plot window shows.
+::testing::AssertionResult saved_as_shown(const char* name) {
+    const QImage saved(name, "BMP");
+    if (saved.isNull()) return ::testing::AssertionFailure() << name << " cannot be read as a BMP file";
+    return same_pixels(saved, window_image());
+}
+
+// Answers the message boxes and notes them for as long as it lives: the
+// responder refers to this object and is removed with it.
+class AnsweredBoxes {
+public:
+    explicit AnsweredBoxes(platform::Answer given) : answer(given) {
+        platform::set_message_box_responder([this](const platform::MessageBox& box) {
+            shown.push_back(box);
+            return answer;
+        });
+    }
+    ~AnsweredBoxes() { platform::set_message_box_responder({}); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+    platform::Answer answer;
+    std::vector<platform::MessageBox> shown;
+};
 
 TEST_F(ViewDomainTest, PicturesAreNumberedAndSaveThePlotWindow) {
     PictureChooser chooser;
@@ -546,13 +594,43 @@
     EXPECT_EQ(NPIC, 2);
     EXPECT_FALSE(testing::file_exists("Pic_0001.BMP"));
     ASSERT_TRUE(testing::file_exists("Pic_0002.BMP"));
-    EXPECT_EQ(PICNAME.trimmed(), (std::filesystem::current_path() / "Pic_0002.BMP").string());
+    EXPECT_EQ(PICNAME.trimmed(), full_path("Pic_0002.BMP"));
 
     const QImage saved("Pic_0002.BMP", "BMP");
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.width(), 1015);   // pixels 0..NXPIX and 0..NYPIX
     EXPECT_EQ(saved.height(), 631);
-    EXPECT_TRUE(same_pixels(saved, window_image()));
+    EXPECT_TRUE(saved_as_shown("Pic_0002.BMP"));
+}
+
+// The picture is of the window as it stands: after a change of its size the
+// file has the new size and holds the view drawn at that size.
+TEST_F(ViewDomainTest, PictureHasTheSizeOfTheWindowAsItStands) {
+    PictureChooser chooser;
+    VIEWDOMAINPROC();
+    struct Case {
+        const char* name;
+        int columns, rows;    // the window, in character cells
+        int width, height;    // the picture: pixels 0..NXPIX and 0..NYPIX
+    };
+    const Case cases[] = {
+        {"wide.bmp", 100, 30, 791, 471},
+        {"middle.bmp", 60, 20, 471, 311},
+        {"small.bmp", 20, 10, 151, 151},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place_window(c.columns, c.rows);
+        press(PLANE_IJ);
+        chooser.answer({c.name});
+        press(SAVE_IMAGE);
+        const QImage saved(c.name, "BMP");
+        ASSERT_FALSE(saved.isNull());
+        ASSERT_EQ(saved.width(), c.width);
+        ASSERT_EQ(saved.height(), c.height);
+        EXPECT_EQ(colour_at(saved, c.width - 1 - 30, 10), WHITE);   // the glyph's vertical arm
+        EXPECT_TRUE(saved_as_shown(c.name));
+    }
 }
 
 // The run makes other windows active; Save Image still saves window 99.
@@ -564,68 +642,102 @@
     ASSERT_NE(platform::active_channel(), CH_VIEW);
     chooser.answer({"after_run.bmp"});
     press(SAVE_IMAGE);
-    const QImage saved("after_run.bmp", "BMP");
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_TRUE(same_pixels(saved, window_image()));
+    EXPECT_TRUE(saved_as_shown("after_run.bmp"));
 }
 
 // A picture never silently replaces a file: "No" brings the dialog back with
 // that name, and the file keeps its bytes; "Yes" replaces it.
 TEST_F(ViewDomainTest, ReplacingAFileIsAskedFirst) {
     PictureChooser chooser;
-    std::vector<platform::MessageBox> boxes;
-    platform::Answer answer = platform::Answer::No;
-    platform::set_message_box_responder([&](const platform::MessageBox& box) {
-        boxes.push_back(box);
-        return answer;
-    });
+    AnsweredBoxes boxes(platform::Answer::No);
     testing::write_text("old.bmp", "the old picture");
-    const std::string full = (std::filesystem::current_path() / "old.bmp").string();
+    const std::string full = full_path("old.bmp");
     VIEWDOMAINPROC();
 
     chooser.answer({"old.bmp", nullptr});
     press(SAVE_IMAGE);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].buttons, platform::Buttons::YesNo);
-    EXPECT_NE(boxes[0].text.find(full), std::string::npos) << boxes[0].text;
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].buttons, platform::Buttons::YesNo);
+    EXPECT_NE(boxes.shown[0].text.find(full), std::string::npos) << boxes.shown[0].text;
     ASSERT_EQ(chooser.proposed.size(), 2u);
     EXPECT_EQ(chooser.proposed[1], full);   // back to the dialog with that name
     EXPECT_EQ(file_bytes("old.bmp"), "the old picture");
 
-    answer = platform::Answer::Yes;
+    boxes.answer = platform::Answer::Yes;
     chooser.answer({"old.bmp"});
     press(SAVE_IMAGE);
-    EXPECT_EQ(boxes.size(), 2u);
-    const QImage saved("old.bmp", "BMP");
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_TRUE(same_pixels(saved, window_image()));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(saved_as_shown("old.bmp"));
 
     // A new name is not asked about.
     chooser.answer({"new.bmp"});
     press(SAVE_IMAGE);
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(testing::file_exists("new.bmp"));
+}
+
+// Every existing name is asked about; refused, the picture goes to the new
+// name chosen in the end, and the refused files keep their bytes.
+TEST_F(ViewDomainTest, RefusedReplacementsLeaveTheFilesAndTakeAnotherName) {
+    PictureChooser chooser;
+    AnsweredBoxes boxes(platform::Answer::No);
+    testing::write_text("old.bmp", "the old picture");
+    testing::write_text("older.bmp", "the older picture");
+    VIEWDOMAINPROC();
+    chooser.answer({"old.bmp", "older.bmp", "other.bmp"});
+    press(SAVE_IMAGE);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(chooser.proposed.size(), 3u);
+    EXPECT_EQ(chooser.proposed[1], full_path("old.bmp"));
+    EXPECT_EQ(chooser.proposed[2], full_path("older.bmp"));
+    EXPECT_EQ(file_bytes("old.bmp"), "the old picture");
+    EXPECT_EQ(file_bytes("older.bmp"), "the older picture");
+    EXPECT_EQ(PICNAME.trimmed(), full_path("other.bmp"));
+    EXPECT_TRUE(saved_as_shown("other.bmp"));
+}
+
+// A picture saved over an earlier one holds the view of the second saving.
+TEST_F(ViewDomainTest, ReplacedPictureShowsTheNewView) {
+    PictureChooser chooser;
+    AnsweredBoxes boxes(platform::Answer::Yes);
+    VIEWDOMAINPROC();
+    press(PLANE_IJ);
+    chooser.answer({"view.bmp"});
+    press(SAVE_IMAGE);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(saved_as_shown("view.bmp"));
+    const QImage before("view.bmp", "BMP");
+
+    press(PLANE_IK);
+    EXPECT_FALSE(same_pixels(before, window_image()));
+    chooser.answer({"view.bmp"});
+    press(SAVE_IMAGE);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(saved_as_shown("view.bmp"));
+    EXPECT_FALSE(same_pixels(before, QImage("view.bmp", "BMP")));
 }
 
 TEST_F(ViewDomainTest, PictureThatCannotBeWrittenIsReported) {
     PictureChooser chooser;
-    std::vector<platform::MessageBox> boxes;
-    platform::set_message_box_responder([&](const platform::MessageBox& box) {
-        boxes.push_back(box);
-        return platform::Answer::Yes;   // replace /dev/full, the full disk
-    });
+    AnsweredBoxes boxes(platform::Answer::Yes);   // replace /dev/full, the full disk
     VIEWDOMAINPROC();
     for (const char* name : {"/proc/tarvex_picture.bmp", "/dev/full"}) {
         SCOPED_TRACE(name);
-        boxes.clear();
+        boxes.shown.clear();
         chooser.answer({name});
         press(SAVE_IMAGE);
-        ASSERT_FALSE(boxes.empty());
-        const platform::MessageBox& box = boxes.back();
+        ASSERT_FALSE(boxes.shown.empty());
+        const platform::MessageBox& box = boxes.shown.back();
         EXPECT_EQ(box.caption, "Save Image");
         EXPECT_EQ(box.icon, platform::Icon::Error);
         EXPECT_NE(box.text.find(name), std::string::npos) << box.text;
     }
+    // The failures leave nothing behind: the next picture is saved as usual.
+    boxes.shown.clear();
+    chooser.answer({"after_failure.bmp"});
+    press(SAVE_IMAGE);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(saved_as_shown("after_failure.bmp"));
     EXPECT_TRUE(viewdlg.VIEWDOMOPEN);
 }
 
